Each stored password keeps its iteration count next to the digest, so that the default can grow without locking out existing users. The tests look only at the leading label and at whether the password opens, so a verifier that ignored the stored count could go unnoticed. Please extend the coverage for both the current form and the wrapped old digests. Values made with counts other than the default must still verify, a value whose count is altered must not, and an old digest must be recognised as such before wrapping and not after it.

The header for the password functions says that the iteration count is kept beside the digest so that it can grow. The stored form is `pbkdf2-sha256$<n>$<hex>`, and the wrapped old digests use `pbkdf2-sha256-legado$<n>$<hex>`. That is a promise about the future: when `passwordIterations` rises, rows written earlier must still open. I want the tests to hold the code to that promise.

Today the checks on the supervisor's row are that the value starts with `pbkdf2-sha256$`, that the right password matches, and that a wrong password and a fresh salt do not. The checks on the operator's wrapped row follow the same pattern. In both tests the middle field of the value is never read, so nothing says that the number there is the one that produced the digest.

The case that worries me is a `passwordMatches` that parses the value but recomputes with the constant `passwordIterations`. The demo rows and the version 3 wrapping probably both use the default of 100000, so stored count and constant agree, and every present check passes. The mistake would surface only when somebody raises the default, and then earlier users could no longer log in.

The direct way to pin this down is to make values with other counts. Both `passwordHash` and `wrapLegacyHash` take the count as their last parameter, so a test can ask for 1000, 2000 and the default and then verify each result. For a value made with 1000 iterations, a verifier that always ran 100000 would compute a different digest and return false, so the new expectation fails. A verifier that reads the count returns true.

I also want the opposite direction. If I take a value made with 1000 iterations and replace `$1000$` by `$2000$`, the digest no longer belongs to the count, and `passwordMatches` has to return false. Together the two checks show that the number in the value is really used. The replacement is unambiguous, because the digest part is hexadecimal and cannot contain a dollar sign.

These cases need no database. Putting them in `DatabaseTest` would run them once for each backend without using it, and would skip the PostgreSQL half when no server is configured. I therefore make them plain `TEST` cases in a suite called `PasswordHash`, next to the existing `DatabaseTarget` test, which is also not parameterized. The opening comment says that only the last test is of that kind, so it has to change too.

The database tests still deserve a sharper check, because they see what the demo data and the migration actually write. I read the count out of the stored value and recompute the whole value with it, then compare for equality. For the supervisor that is `passwordHash(salt, db::DemoSupervisorPassword, iterations)` against `hash`, and for the operator it is `wrapLegacyHash(salt, legacy, iterations)` against `wrapped`. I considered expecting exactly `passwordIterations` in those rows, but the format promises only that the count in the row is the true one, so I do not tie the demo data to the default.

Reading the count is a small helper, `iterationsIn`, which takes the second field between dollar signs and converts it with `toInt`. For `pbkdf2-sha256$100000$ab` it gives 100000. For `pbkdf2-sha256$$ab` the field is empty and it gives 0. The present prefix check accepts both of those strings, while the new `ASSERT_GT(iterations, 0)` accepts the first and stops the test on the second. I use an assertion there rather than an expectation because recomputing with a count of zero has no meaning.

The old digest is now needed in two tests, since the database test writes one into the operator's row and the new wrapping test starts from one. I move the SHA-256 expression into a helper, `legacyDigest`, with the same input order of salt and then password, encoded as UTF-8 and written in hexadecimal. For the salt `abc123` and the operator's password it gives the same string as the inline expression, so the existing test writes the same row as before.

`isLegacyHash` is the function that tells a plain old digest from a wrapped one, and the two password tests do not call it at present. It fits naturally here: it should be true for the digest before the migration step and false for the value read back afterwards. It should also be false for a value in the current form, which I check on the supervisor's row. I considered running the version 3 upgrade a second time and expecting the row to stay as it is, but whether that step skips values that are already wrapped still has to be checked, so I leave that out.

On cost, the loops run the derivation at 1000 and 2000 iterations, which is small beside the default, and include `db::passwordIterations` itself so that the real setting is covered as well. Naming the constant instead of writing 100000 means that the loop follows the default when it grows. Each pass sets a `SCOPED_TRACE` with the count, because a bare failure inside a loop would not say which value broke.

All present checks stay, including the one that the old digest alone does not pass as the password; the wrapping test repeats that one for every count. The new expectations rest on the documented format and on the declared parameters of the password functions, not on the length of the digest or the case of its hexadecimal letters, which the format leaves open. Nothing in the program itself has to change for this.

@@ -3,8 +3,10 @@
  * strings. Each parameterized test builds a fresh TestDatabase, which is migrated and usually
  * filled with demo data. The tests then check the schema version, the columns the forms read, the
  * consistency of the demo dish tree, and how salted passwords are stored, including the upgrade of
- * old digests. PostgreSQL cases are skipped when no server is configured. The last test is not
- * parameterized and checks how a target string becomes SQLite or PostgreSQL settings.
+ * old digests and the iteration count kept in each value. PostgreSQL cases are skipped when no
+ * server is configured. The last tests are not parameterized and need no database: they check both
+ * forms of stored password under several iteration counts, and how a target string becomes SQLite
+ * or PostgreSQL settings.
  */
 #include "db/database.h"
 #include "db/demodata.h"
@@ -19,6 +21,23 @@
 
 using testdb::Backend;
 using testdb::TestDatabase;
+
+namespace {
+
+// The iteration count kept in a stored password, "<form>$<n>$<hex>", or 0 when there is none.
+int iterationsIn(const QString& stored)
+{
+    return stored.section('$', 1, 1).toInt();
+}
+
+// Hex SHA-256 of the salt followed by the password, which is the form the old digests had.
+QString legacyDigest(const QString& salt, const QString& password)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash((salt + password).toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+} // namespace
 
 class DatabaseTest : public ::testing::TestWithParam<Backend> {
 protected:
@@ -136,6 +155,11 @@
     EXPECT_TRUE(db::passwordMatches(salt, db::DemoSupervisorPassword, hash));
     EXPECT_FALSE(db::passwordMatches(salt, "12345", hash));
     EXPECT_FALSE(db::passwordMatches(db::newSalt(), db::DemoSupervisorPassword, hash));
+    EXPECT_FALSE(db::isLegacyHash(hash));
+    // The count kept in the row is the one its digest was made with.
+    const int iterations = iterationsIn(hash);
+    ASSERT_GT(iterations, 0);
+    EXPECT_EQ(db::passwordHash(salt, db::DemoSupervisorPassword, iterations), hash);
 }
 
 // A database made before PBKDF2 holds plain SHA-256 digests: the migration wraps them, and the
@@ -146,9 +170,8 @@
     QSqlDatabase database = t.db();
     QSqlQuery q(database);
     const QString salt = "abc123";
-    // Hex SHA-256 of the salt followed by the password, which is the form the old digests had.
-    const QString legacy = QString::fromLatin1(
-        QCryptographicHash::hash((salt + db::DemoOperatorPassword).toUtf8(), QCryptographicHash::Sha256).toHex());
+    const QString legacy = legacyDigest(salt, db::DemoOperatorPassword);
+    EXPECT_TRUE(db::isLegacyHash(legacy));
     // Overwrites the demo operator's credentials with the old form, as a database made before
     // PBKDF2 would hold them.
     q.prepare("UPDATE USUARIO SET DSSALT = ?, DSHASHSENHA = ? WHERE CDOPERADOR = ?");
@@ -172,12 +195,54 @@
     EXPECT_TRUE(db::passwordMatches(salt, db::DemoOperatorPassword, wrapped));
     // Knowing the old digest alone must not pass as the password.
     EXPECT_FALSE(db::passwordMatches(salt, legacy, wrapped));
+    // Once wrapped, the value is no longer taken for an old digest, and it keeps its true count.
+    EXPECT_FALSE(db::isLegacyHash(wrapped));
+    const int iterations = iterationsIn(wrapped);
+    ASSERT_GT(iterations, 0);
+    EXPECT_EQ(db::wrapLegacyHash(salt, legacy, iterations), wrapped);
 }
 
 // Runs every TEST_P once per backend. The name generator gives the test names their Sqlite or
 // Postgres suffix.
 INSTANTIATE_TEST_SUITE_P(Backends, DatabaseTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          [](const auto& info) { return testdb::backendName(info.param); });
+
+// The default iteration count may grow, so a value made with another count must still open: the
+// count that matters is the one kept in the value.
+TEST(PasswordHash, VerifiesWithTheIterationCountKeptInTheValue)
+{
+    const QString salt = db::newSalt();
+    for (int iterations : {1000, 2000, db::passwordIterations}) {
+        SCOPED_TRACE(iterations);
+        const QString stored = db::passwordHash(salt, "1234", iterations);
+        EXPECT_TRUE(stored.startsWith(QString("pbkdf2-sha256$%1$").arg(iterations)));
+        EXPECT_TRUE(db::passwordMatches(salt, "1234", stored));
+        EXPECT_FALSE(db::passwordMatches(salt, "12345", stored));
+    }
+
+    // With another count beside it, the same digest no longer fits the password.
+    QString altered = db::passwordHash(salt, "1234", 1000);
+    altered.replace("$1000$", "$2000$");
+    EXPECT_FALSE(db::passwordMatches(salt, "1234", altered));
+}
+
+// The same for the old digests wrapped in PBKDF2.
+TEST(PasswordHash, VerifiesWrappedOldDigestsWithTheirOwnCount)
+{
+    const QString salt = db::newSalt();
+    const QString legacy = legacyDigest(salt, "1234");
+    for (int iterations : {1000, 2000, db::passwordIterations}) {
+        SCOPED_TRACE(iterations);
+        const QString wrapped = db::wrapLegacyHash(salt, legacy, iterations);
+        EXPECT_TRUE(wrapped.startsWith(QString("pbkdf2-sha256-legado$%1$").arg(iterations)));
+        EXPECT_TRUE(db::passwordMatches(salt, "1234", wrapped));
+        EXPECT_FALSE(db::passwordMatches(salt, legacy, wrapped));
+    }
+
+    QString altered = db::wrapLegacyHash(salt, legacy, 1000);
+    altered.replace("$1000$", "$2000$");
+    EXPECT_FALSE(db::passwordMatches(salt, "1234", altered));
+}
 
 TEST(DatabaseTarget, TellsSqliteFilesFromPostgresConnectionStrings)
 {
